The saved-message tests check the rules of the messages file mostly through whole saves and deletes. A wrong escape or line split therefore shows up only as a mismatched file. The delete test ignores the changed signal, and one comment claims that any line of only spaces is dropped, although only a single space counts as blank.

Please check the encoding, splitting and rewriting rules directly as well. Cover mixed line ends, white-space lines and the empty lines that repeated deletes leave behind. Correct the inaccurate comments, and keep every existing check. Users' stored messages depend on these rules.

The header for SavedMessages declares the format as a set of free functions: encodeMessageBody and encodeMessageSubject with their decoders, messageRecord, splitMessageLines, fileWithMessageAppended and fileWithoutMessage. The save and delete tests work on a different level. They write a file, call the store, and compare the bytes on disk. That is the right test for the store, but a failure there does not tell me whether the escape, the line split or the file handling is wrong.

I want the tests to state those rules at the level where they are defined, while the store tests stay as they are. The cheapest gain is in the save test. Each row already carries the file before, the body, the subject and the file after. The same row can therefore drive messageRecord and fileWithMessageAppended, and the result must equal the same expected bytes. If the store check fails and the direct check would pass, the fault lies in the file handling.

The save test can also pin a property that follows from the rule for dropped lines. Once save has written a file, no line in it is empty or a single space, so another save has nothing to drop. Appending the same record to the expected file must therefore give that file, then the record, then CR LF. For the existing row whose result ends in "n|s\r\n", the second application gives the same bytes with one more "n|s\r\n" at the end.

The comment above the row for dropped lines says that lines of only spaces go. The header is narrower: it drops lines that are neither more nor less than empty or a single space. I trust the header, because it is the contract of the function. I correct the comment and add a row that separates the two readings. The file "  \r\n \r\n\t\r\na|1 \r\n" with the message n and s must become "  \r\n\t\r\na|1 \r\nn|s\r\n". The two spaces, the tab and the trailing space after "a|1" all survive, and only the one-space line disappears. An implementation that trims each line before judging it would fail this row.

The delete test has a gap of its own. It checks the result and the bytes, but it never watches changed, although the header says that this signal follows every rewrite. The save test already counts exactly one signal, so I apply the same count to remove. An open window relies on being told, and a delete that rewrites the file silently is as bad as a save that does so. Each delete row also goes through fileWithoutMessage directly, and read must return what splitMessageLines makes of the expected bytes.

Deleting has a consequence that deserves its own row. The header describes the new file as every line that differs from the given one, each ended by CR LF, followed by one more CR LF. Nothing in that description collapses empty lines. So "a|b\r\n\r\nc|d\r\n\r\n" without "c|d" keeps "a|b" and two empty lines and then gains a third, which is "a|b" followed by four CR LF pairs. The comment at the top of these rows says that remove leaves one empty line at the end. That would be false for such a row, so it has to say that remove ends the file with one more empty line.

Two smaller delete rows cover the ends of the range. A final record without a line end, as in "a|b\r\nc|d", must still match "c|d" and leave "a|b\r\n\r\n". A value that is only the start of a record, "a|" against "a|b", must delete nothing and still add the closing empty line. The second case guards against a prefix comparison, which would lose a user's message.

The growing tail of empty lines is only harmless because the next save clears it. That is a statement about several operations in a row, so it needs a test of its own instead of another table row. Starting from three records, deleting the first and then the last leaves "2|b\r\n\r\n\r\n", and saving 4 and d then gives "2|b\r\n4|d\r\n". I read the file into the list first, so its entry count can be followed too: 3 after each delete, because every removed record is replaced by an empty line, and 2 after the save.

For the escapes, I considered adding more rows to the round-trip test. A round trip cannot tell two encodings apart when both of them decode correctly, yet the stored form matters here, because files already on disk and a reader that knows only "[br]" depend on it. So I prefer a table that gives one text together with its exact body form and its exact subject form. Having both forms side by side shows that they differ only in the break tag.

The pair of typed tags is the clearest example. The text "[br]" is stored as "[lb]br]" in a body, where it would otherwise be read as a break, but stays "[br]" in a subject. The text "[nl]" behaves the other way round: it is unchanged in a body and becomes "[lb]nl]" in a subject. Sharing one list of tags between both parts would still survive a round trip, but it would fail here. Mixed breaks are covered as well: CR, CR LF, LF, CR in sequence are four breaks, so four tags are expected in each form.

Decoding the table's stored forms does not always return the original text, and the test must allow for that. A lone LF or CR comes back as CR LF, because that is how the editor holds a break. I build the expected text by normalising the breaks first and compare both decoders with it. The existing test for stored lines gets a matching check: decoding the first and second sections between bars must agree with splitSavedMessage. A new row there, "[lb]lb]bar]|[lb]nl]", must give "[lb]bar]" and "[nl]", which fails if a decoder runs over its own output a second time.

Line splitting needs its own table because the doubtful cases are about adjacent bytes. In "a\r\r\nb" the first CR is a line end and the CR LF after it is another, so an empty line lies between "a" and "b". The sequence "a\n\rb" gives the same three lines. An empty file has no lines, whereas "\r\n" has one empty line. A NUL and bytes that are not UTF-8 must come through unchanged, so I construct that row with explicit lengths. Joining the lines with CR LF and splitting again must give the same list, which is exactly the normalisation the rewrites depend on.

None of this needs a change in the program or a new include, since the two compose headers already declare everything the tests call. Existing rows and checks keep their values. Only comments change where they were inaccurate or would become so, including the introduction of the file, which should mention that the functions are now checked directly. I leave out the letter case of "[nl]" when decoding a subject, because the header does not state it plainly enough for me to fix it in a test.

@@ -4,8 +4,10 @@
  * body and subject as one "body|subject" line and rewrites the whole file with CR LF ends; remove
  * rewrites it without the lines equal to the given bytes; read returns the lines as bytes, and
  * readIntoList also fills the store's list, which from then on follows each rewrite.
- * splitSavedMessage turns a stored line back into body and subject. init gives each test a fresh
- * TestFolders, and path() names the messages file inside it.
+ * splitSavedMessage turns a stored line back into body and subject. The functions underneath, which
+ * encode and decode each part, split a file into lines and work out its next content, are checked
+ * directly as well. init gives each test a fresh TestFolders, and path() names the messages file
+ * inside it.
  */
 #include "compose/saved_message_list.h"
 #include "compose/saved_messages.h"
@@ -32,6 +34,11 @@
     void linesReadBack();
     void anyTextComesBackExactly_data();
     void anyTextComesBackExactly();
+    void eachPartHasItsOwnEscapes_data();
+    void eachPartHasItsOwnEscapes();
+    void fileSplitsAtEveryLineEnd_data();
+    void fileSplitsAtEveryLineEnd();
+    void nextSaveDropsTheEmptyLinesOfDeletes();
     void missingAndUnreadableFiles();
     void filterNarrowsByTextIgnoringCase();
     void listFollowsTheFileOnceRead();
@@ -57,8 +64,8 @@
     QTest::newRow("three lines over the start-up line")
         << QByteArray("\r\n") << u"a\r\nb\r\nc"_s << u"S"_s << QByteArray("a[br]b[br]c|S\r\n");
     QTest::newRow("missing file") << QByteArray() << u"x"_s << u"y"_s << QByteArray("x|y\r\n");
-    // Empty lines and lines of only spaces are dropped, the new record goes last, and the other
-    // lines keep their order.
+    // Empty lines and lines of a single space are dropped, the new record goes last, and the
+    // other lines keep their order.
     QTest::newRow("appended last, empty and blank lines dropped")
         << QByteArray("\r\nold|1\r\n \r\n\r\nolder|2\r\n\r\n") << u"new"_s << u"3"_s
         << QByteArray("old|1\r\nolder|2\r\nnew|3\r\n");
@@ -80,6 +87,11 @@
     QTest::newRow("hand-edited lines kept byte for byte, line ends made CR LF")
         << QByteArray("lf|1\ncr|2\rbin\xff\xfe\x01|3\r\nlast without end") << u"n"_s << u"s"_s
         << QByteArray("lf|1\r\ncr|2\r\nbin\xff\xfe\x01|3\r\nlast without end\r\nn|s\r\n");
+    // Only an empty line or a single space counts as blank; any other white space is kept, at the
+    // end of a record too.
+    QTest::newRow("two spaces and a tab kept, one space dropped")
+        << QByteArray("  \r\n \r\n\t\r\na|1 \r\n") << u"n"_s << u"s"_s
+        << QByteArray("  \r\n\t\r\na|1 \r\nn|s\r\n");
 }
 
 void TestSavedMessages::saveRewritesTheFile() {
@@ -98,6 +110,13 @@
     QCOMPARE(readBytes(path()), after);
     // Exactly one changed signal per successful save.
     QCOMPARE(changed.size(), 1);
+
+    // The functions that work out the content agree with the file, and read splits it as they do.
+    const QByteArray record = messageRecord(body, subject);
+    QCOMPARE(fileWithMessageAppended(before, record), after);
+    QCOMPARE(store.read().lines, splitMessageLines(after));
+    // A saved file holds no line to drop, so one more save only adds to its end.
+    QCOMPARE(fileWithMessageAppended(after, record), QByteArray(after + record + "\r\n"));
 }
 
 // The file before, the stored line of the entry deleted, the file after.
@@ -105,8 +124,8 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("after");
-    // In every row remove leaves one empty line at the end of the file, even when the file was
-    // missing or the deleted record was the only one.
+    // In every row remove ends the file with one more empty line, even when the file was missing
+    // or the deleted record was the only one.
     QTest::newRow("only record leaves one empty line")
         << QByteArray("a|b\r\n") << QByteArray("a|b") << QByteArray("\r\n");
     QTest::newRow("middle record") << QByteArray("1|a\r\n2|b\r\n3|c\r\n") << QByteArray("2|b")
@@ -132,6 +151,15 @@
     QTest::newRow("a binary line deleted by its own bytes")
         << QByteArray("keep|1\r\n\xff\xfe|2\r\n\xfe\xff|2\r\n") << QByteArray("\xff\xfe|2")
         << QByteArray("keep|1\r\n\xfe\xff|2\r\n\r\n");
+    // Empty lines differ from the given record, so they stay, and the closing one is added to them.
+    QTest::newRow("empty lines already there kept")
+        << QByteArray("a|b\r\n\r\nc|d\r\n\r\n") << QByteArray("c|d")
+        << QByteArray("a|b\r\n\r\n\r\n\r\n");
+    QTest::newRow("last record without a line end")
+        << QByteArray("a|b\r\nc|d") << QByteArray("c|d") << QByteArray("a|b\r\n\r\n");
+    // The start of a record is not the record.
+    QTest::newRow("no line equal to the bytes")
+        << QByteArray("a|b\r\n") << QByteArray("a|") << QByteArray("a|b\r\n\r\n");
 }
 
 void TestSavedMessages::deleteKeepsEveryOtherLine() {
@@ -141,9 +169,14 @@
     if (!before.isNull())
         QVERIFY(writeBytes(path(), before));
     SavedMessages store(path());
+    QSignalSpy changed(&store, &SavedMessages::changed);
     const FileResult result = store.remove(line);
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(readBytes(path()), after);
+    // Exactly one changed signal per successful delete, as for a save.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(fileWithoutMessage(before, line), after);
+    QCOMPARE(store.read().lines, splitMessageLines(after));
 }
 
 // A stored line as the window reads it.
@@ -180,6 +213,9 @@
     QTest::newRow("[br] in a subject is text")
         << u"x|only[br]|t"_s << u"x"_s << u"only[br]"_s << true;
     QTest::newRow("[nl] in a body is text") << u"a[nl]b|[nl]"_s << u"a[nl]b"_s << u"\r\n"_s << true;
+    // The "[" an "[lb]" gives is not read again as the start of another tag.
+    QTest::newRow("escapes decoded only once")
+        << u"[lb]lb]bar]|[lb]nl]"_s << u"[lb]bar]"_s << u"[nl]"_s << true;
 }
 
 // Saved through the file and read back, any text comes back exactly as the editor held it, in a
@@ -233,6 +269,48 @@
     QCOMPARE(parts.body, body);
     QCOMPARE(parts.subject, subject);
     QCOMPARE(parts.hasSubject, hasSubject);
+    // The decoders give the same for the text before the first bar and the text after it.
+    QCOMPARE(decodeMessageBody(line.section(u'|', 0, 0)), body);
+    QCOMPARE(decodeMessageSubject(line.section(u'|', 1, 1)), subject);
+}
+
+// One text, how a body stores it and how a subject stores it: only the break tag differs.
+void TestSavedMessages::eachPartHasItsOwnEscapes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("empty") << u""_s << u""_s << u""_s;
+    QTest::newRow("plain text") << u"Grüße 😀"_s << u"Grüße 😀"_s << u"Grüße 😀"_s;
+    QTest::newRow("each kind of line break")
+        << u"a\r\nb\nc\rd"_s << u"a[br]b[br]c[br]d"_s << u"a[nl]b[nl]c[nl]d"_s;
+    // CR, CR LF, LF, CR: four breaks, only the middle pair counting as one.
+    QTest::newRow("line breaks side by side")
+        << u"\r\r\n\n\r"_s << u"[br][br][br][br]"_s << u"[nl][nl][nl][nl]"_s;
+    QTest::newRow("bar") << u"a|b"_s << u"a[bar]b"_s << u"a[bar]b"_s;
+    QTest::newRow("shared escapes typed")
+        << u"[bar][lb]"_s << u"[lb]bar][lb]lb]"_s << u"[lb]bar][lb]lb]"_s;
+    // Each part escapes its own break tag and leaves the other part's as text.
+    QTest::newRow("[br] typed") << u"[br][BR]"_s << u"[lb]br][lb]BR]"_s << u"[br][BR]"_s;
+    QTest::newRow("[nl] typed") << u"[nl]"_s << u"[nl]"_s << u"[lb]nl]"_s;
+    QTest::newRow("bracket before an escape")
+        << u"[|[\r\n"_s << u"[[bar][[br]"_s << u"[[bar][[nl]"_s;
+    QTest::newRow("brackets that start no tag")
+        << u"[ba [l [x] []"_s << u"[ba [l [x] []"_s << u"[ba [l [x] []"_s;
+}
+
+void TestSavedMessages::eachPartHasItsOwnEscapes() {
+    QFETCH(QString, text);
+    QFETCH(QString, body);
+    QFETCH(QString, subject);
+    QCOMPARE(encodeMessageBody(text), body);
+    QCOMPARE(encodeMessageSubject(text), subject);
+    QCOMPARE(messageRecord(text, text), QString(body + u'|' + subject).toUtf8());
+
+    // Every line break comes back as CR LF, the way the editor holds it.
+    QString edited = text;
+    edited.replace(u"\r\n"_s, u"\n"_s).replace(u"\r"_s, u"\n"_s).replace(u"\n"_s, u"\r\n"_s);
+    QCOMPARE(decodeMessageBody(body), edited);
+    QCOMPARE(decodeMessageSubject(subject), edited);
 }
 
 void TestSavedMessages::missingAndUnreadableFiles() {
@@ -256,6 +334,59 @@
     // A folder that cannot hold the file: the write fails and says so.
     SavedMessages nowhere(folders->dataFolder() + u"/missing/messages.txt"_s);
     QVERIFY(!nowhere.save(u"m"_s, u"s"_s).ok);
+}
+
+// A file's bytes and the lines they hold.
+void TestSavedMessages::fileSplitsAtEveryLineEnd_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("empty file") << QByteArray("") << QList<QByteArray>();
+    QTest::newRow("one empty line") << QByteArray("\r\n") << QList<QByteArray>{""};
+    QTest::newRow("each kind of line end")
+        << QByteArray("a\r\nb\rc\nd\r\n") << QList<QByteArray>{"a", "b", "c", "d"};
+    QTest::newRow("last line without end") << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("lone CR at the end") << QByteArray("a\r") << QList<QByteArray>{"a"};
+    // Only a CR directly before a LF joins it; every other neighbour is a line end of its own.
+    QTest::newRow("CR before CR LF")
+        << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("nothing but line ends")
+        << QByteArray("\r\n\n\r") << QList<QByteArray>{"", "", ""};
+    QTest::newRow("white space kept")
+        << QByteArray(" \r\n\ta \r\n") << QList<QByteArray>{" ", "\ta "};
+    // The lengths are given because the text holds a NUL.
+    QTest::newRow("NUL and invalid UTF-8 kept")
+        << QByteArray("nul\0byte|1\r\n\xff", 13)
+        << QList<QByteArray>{QByteArray("nul\0byte|1", 10), "\xff"};
+}
+
+void TestSavedMessages::fileSplitsAtEveryLineEnd() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(splitMessageLines(file), lines);
+    // Written back with CR LF ends, as every rewrite does, the lines are still the same.
+    QByteArray rewritten;
+    for (const QByteArray& line : std::as_const(lines))
+        rewritten += line + "\r\n";
+    QCOMPARE(splitMessageLines(rewritten), lines);
+}
+
+// Each delete adds an empty line, in the file and in the list; the next save clears them all.
+void TestSavedMessages::nextSaveDropsTheEmptyLinesOfDeletes() {
+    QVERIFY(writeBytes(path(), "1|a\r\n2|b\r\n3|c\r\n"));
+    SavedMessages store(path());
+    QVERIFY(store.readIntoList().status.ok);
+    QSignalSpy changed(&store, &SavedMessages::changed);
+    QVERIFY(store.remove("1|a").ok);
+    QCOMPARE(readBytes(path()), QByteArray("2|b\r\n3|c\r\n\r\n"));
+    QCOMPARE(store.list().entryCount(), 3);
+    QVERIFY(store.remove("3|c").ok);
+    QCOMPARE(readBytes(path()), QByteArray("2|b\r\n\r\n\r\n"));
+    QCOMPARE(store.list().entryCount(), 3);
+    QVERIFY(store.save(u"4"_s, u"d"_s).ok);
+    QCOMPARE(readBytes(path()), QByteArray("2|b\r\n4|d\r\n"));
+    QCOMPARE(store.list().entryCount(), 2);
+    QCOMPARE(changed.size(), 3);
 }
 
 // The window's list is the store's: it follows each rewrite once read, with its filter, and a
